Tidy the repetition in the relay hooks without changing what they do. The conversion of the stored notify URL to an optional string view is spelled out in three places. The instant-sync status function mixes the judgement of the setting with a switch over connection states, and it has two separate returns for the "off" text. Both relay listeners wrap a plain function call in another lambda just to start a task. Each of these rules should be stated once, so that a later change cannot miss a copy. Status texts, their precedence and the listeners' behaviour must stay as they are.

The problem here is repetition, not a wrong result. The expression that turns the stored notify URL into a `std::optional<std::string_view>` appears three times: in the call of `resolve_relay_url`, in the call of `parse_relay_setting` and in the call of `relay_url_needed`. Each copy is a conditional with two differently typed arms, so a reader has to parse it each time to learn that it only means "a view of the text, if there is one". The calls themselves are short, and the conversion hides them.

The expression is there because the stored value is an optional string, while the relay-setting functions take an optional view; the standard library would also convert implicitly here, but a named conversion shows that what is passed is only a view. I therefore put the conversion into a small function in an unnamed namespace, `relay_setting_view`. It returns `std::nullopt` for an absent value and a view of the text otherwise. An empty stored string still gives a present, empty view, exactly as the conditional does, so absent and empty remain distinct.

A view raises the question of lifetime. When the room's address is resolved, the view points into the settings held by the controller's state, and the comment above that call already says that the lock keeps them in place. The view is used up within the call to `resolve_relay_url`. In the status function, the view points into the local copy `stored`, which lives until the function returns. Both uses are therefore safe, and I state the rule in a comment on the helper, since a helper is easier to misuse than an expression written in place.

With the helper, the local reference `stored` in the room-building block has no purpose left, because it existed only so that the conditional could mention the value twice. I pass `state->sync_settings->config.notify_url` straight to the helper. The comment about dereferencing the settings, vault and key stays true, as the settings are still dereferenced at that point under the same conditions. I leave the surrounding nesting alone, since it repeats nothing.

The status function answers two questions. First it judges the setting: `Off` returns `kInstantSyncOffText`, `Invalid` returns `kInstantSyncInvalidText`, and a setting for which `relay_url_needed` is true returns the off text again. Only then does it ask the relay for its connection and switch over the three states. The second question depends on nothing but the connection state, so it becomes `relay_connection_text`, a function from that state to a `std::string_view`. It needs no string conversion in each case, and the caller converts once.

The two returns of the off text can then be one condition: the kind is `Off`, or `relay_url_needed` says yes. To join them I move the `Invalid` test ahead of the `Off` test. That is harmless because a parsed setting has exactly one kind, so the two tests can never both succeed. The short-circuit of `||` also means that `relay_url_needed` is still not called for an off setting, and the earlier return means that it is still not called for an invalid one.

Take a stored value of "off" while the relay reports `Connected`. Under the present lines, parsing gives the kind `Off` and the function returns `kInstantSyncOffText` before it reaches the relay. Under the new lines, the `Invalid` test fails, the left side of the combined condition is true, and the same text is returned, again without asking the relay. Now take an absent value in a build that has a default endpoint, with no relay service. The present code starts from `Disconnected`, leaves the switch by `break` and returns `kInstantSyncReconnectingText`. The new code passes `Disconnected` to the mapping and gets the same text.

I keep the switch rather than replacing it with a table or a chain of conditionals. It names every enumerator and has no default case, so a compiler with the usual warnings can point to it when the enumeration grows. I also considered having one function choose among all the texts, setting and connection together. That would need the stored value and the relay as parameters and would only move the present mixture to another place, so I let the public function keep the order of precedence.

The third repetition is in the listeners. `start_hook_task` is a template over the type of its body, yet both bodies passed to it are lambdas without captures that do nothing except forward a `Controller&` to `on_relay_state_change` or `on_remote_change_notice`. Those two functions already have the required signature. A plain function pointer type, `RelayHook`, is enough, so the template goes away and each listener names its hook directly. If a hook ever needs state of its own, the pointer type will have to be widened, but nothing calls for that now.

Inside `start_hook_task`, the coroutine is a lambda invoked at once, and a comment has to explain why its inputs are parameters and not captures. A named coroutine, `run_hook_task`, removes that trap, because it has no closure object that could die early. Its controller and hook are taken by value and so live in the coroutine's frame. I still copy the shared pointer into the call instead of moving it, so that the local one keeps the controller alive while `spawn_controller_task` runs on it.

What must not change in the listeners is their ownership and timing. They keep capturing only the weak pointer, for the reason given in the comment above them: a strong one could keep the controller alive through its own relay. A callback that arrives after the controller has gone still finds an empty `weak.lock()` and returns. Otherwise the hook still runs in a controller task and not inside the relay's callback. The signatures of the public functions stay the same, so the start-up code and the settings view that use them need no change.

No new behaviour needs a test, but the existing behaviour deserves pinning. The scheduler tests already compare the status with the connecting and connected texts, and with further texts row by row. The rows that matter most here are an off setting with a connected relay, an invalid setting, an absent setting in a build without a default endpoint, and a usable setting without a relay service. For the listeners, a test should check that a status change and a change notice each reach their own hook, since swapping two pointers of the same type would compile.

@@ -15,6 +15,28 @@
 
 namespace tarnix::desktop {
 
+namespace {
+// The stored notify URL in the form the relay-setting functions take. The view is valid only as
+// long as the stored text is.
+std::optional<std::string_view> relay_setting_view(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return std::string_view(*stored);
+}
+
+// The status text of a usable setting, which depends on the connection alone.
+std::string_view relay_connection_text(platform::RelayConnectionState connection) {
+  switch (connection) {
+    case platform::RelayConnectionState::Connected:
+      return kInstantSyncConnectedText;
+    case platform::RelayConnectionState::Connecting:
+      return kInstantSyncConnectingText;
+    case platform::RelayConnectionState::Disconnected:
+      break;
+  }
+  return kInstantSyncReconnectingText;
+}
+}  // namespace
+
 void update_relay_subscription(Controller& controller) {
   const auto& relay = controller.services().relay;
   if (!relay) return;
@@ -30,8 +52,7 @@
     if (applies) {
       // The settings, vault and key are dereferenced here on the strength of the conditions in
       // applies, and the lock keeps them in place until the room is built.
-      const auto& stored = state->sync_settings->config.notify_url;
-      auto base = resolve_relay_url(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
+      auto base = resolve_relay_url(relay_setting_view(state->sync_settings->config.notify_url));
       if (base) {
         auto built = build_relay_room(*base, state->vault->id, *state->vault_key);
         if (built) room = std::move(*built);
@@ -76,42 +97,34 @@
     auto state = controller.state().lock();
     if (state->sync_settings) stored = state->sync_settings->config.notify_url;
   }
-  auto setting = parse_relay_setting(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
-  if (setting.kind == RelaySettingKind::Off) return std::string(kInstantSyncOffText);
-  if (setting.kind == RelaySettingKind::Invalid) return std::string(kInstantSyncInvalidText);
+  const auto setting = relay_setting_view(stored);
+  const auto kind = parse_relay_setting(setting).kind;
+  if (kind == RelaySettingKind::Invalid) return std::string(kInstantSyncInvalidText);
   // A build without a default relay has nothing to connect to: polling goes
   // on every few seconds, as with instant sync off.
-  if (relay_url_needed(stored ? std::optional<std::string_view>(*stored) : std::nullopt))
-    return std::string(kInstantSyncOffText);
-  // Without a relay service this value stands, and the text is the reconnecting one.
-  auto connection = platform::RelayConnectionState::Disconnected;
-  if (auto& relay = controller.services().relay) connection = relay->get_relay_connection_state();
-  switch (connection) {
-    case platform::RelayConnectionState::Connected:
-      return std::string(kInstantSyncConnectedText);
-    case platform::RelayConnectionState::Connecting:
-      return std::string(kInstantSyncConnectingText);
-    case platform::RelayConnectionState::Disconnected:
-      break;
-  }
-  return std::string(kInstantSyncReconnectingText);
+  if (kind == RelaySettingKind::Off || relay_url_needed(setting)) return std::string(kInstantSyncOffText);
+  // Without a relay service the connection counts as disconnected, and the text is the
+  // reconnecting one.
+  const auto& relay = controller.services().relay;
+  return std::string(relay_connection_text(relay ? relay->get_relay_connection_state()
+                                                 : platform::RelayConnectionState::Disconnected));
 }
 
 namespace {
-// Hands the body to a controller task instead of calling it inside the relay's callback. Does
+using RelayHook = void (*)(Controller&);
+
+// Takes both parameters by value, so that they live in the coroutine's frame.
+boost::asio::awaitable<void> run_hook_task(std::shared_ptr<Controller> controller, RelayHook hook) {
+  hook(*controller);
+  co_return;
+}
+
+// Hands the hook to a controller task instead of calling it inside the relay's callback. Does
 // nothing once the controller is gone.
-template <class Body>
-void start_hook_task(const std::weak_ptr<Controller>& weak, Body body) {
+void start_hook_task(const std::weak_ptr<Controller>& weak, RelayHook hook) {
   auto controller = weak.lock();
   if (!controller) return;
-  (void)controller->spawn_controller_task(
-      [](std::shared_ptr<Controller> c, Body b) -> boost::asio::awaitable<void> {
-        // The controller and the body are parameters, not captures: parameters live in the
-        // coroutine's frame, while captures would die with the temporary lambda before a later
-        // resumption.
-        b(*c);
-        co_return;
-      }(controller, std::move(body)));
+  (void)controller->spawn_controller_task(run_hook_task(controller, hook));
 }
 }  // namespace
 
@@ -121,11 +134,9 @@
   // The controller's services hold the relay and the relay holds these listeners, so a strong
   // pointer here could keep the controller alive through its own relay.
   std::weak_ptr<Controller> weak = controller;
-  relay->set_relay_status_listener([weak](platform::RelayConnectionState) {
-    start_hook_task(weak, [](Controller& c) { on_relay_state_change(c); });
-  });
-  relay->set_relay_change_listener(
-      [weak] { start_hook_task(weak, [](Controller& c) { on_remote_change_notice(c); }); });
+  relay->set_relay_status_listener(
+      [weak](platform::RelayConnectionState) { start_hook_task(weak, on_relay_state_change); });
+  relay->set_relay_change_listener([weak] { start_hook_task(weak, on_remote_change_notice); });
 }
 
 }  // namespace tarnix::desktop
